The test driver uses a control as soon as its window is up, whether or not a user could. A click on a disabled control is lost, and one behind an open message box goes through although a user could not make it. A lost step then shows up only as a timeout that does not say what was in the way.

The driver should wait for a control or message box button that is not usable yet. A hidden or disabled control should hold it up for about two seconds at most. Say on standard error what held a step up, and keep the report's format and steps.

The driver stands in for a user at the screen, but it does not wait the way a user does. When `frmPassword`, `frmAvvio` or `TfrmGuida` appears in its own step, the action is posted with a zero timer and runs on the next turn of the event loop. From there `click` looks the widget up by name and sends the mouse event at once. Nothing asks whether the widget is enabled, visible, or behind a modal window.

Each of these states goes wrong differently. A disabled widget discards the mouse event, so the click is lost. A modal window does not protect the window behind it, because `QTest::mouseClick` hands the event to the widget directly; the driver can therefore press a button that no user could reach. A name that matches nothing makes `click` return silently.

Take `imgGuida` disabled for the first 300 ms after `frmAvvio` shows. Today `m_step` becomes `Step::Help`, the click is dropped, and no second attempt follows. With the default limit the run ends after 60 seconds with `timeout TfrmGuida` and code 3, which looks exactly like a help window that failed to open. With the new behaviour the driver looks at once, then every 10 ms, and clicks when the control becomes enabled, at roughly 300 ms.

A longer fixed delay before each action would be simpler, but it slows every run and still guesses. `closeMainMenuWhenIdle` already polls on a short timer until its condition holds, and that pattern suits the other steps too. I put the polling into one file-local helper, `whenUsable`, which receives a window, a control name and the action to run. The header then needs no new members.

A control counts as usable when it exists, is visible, is enabled, and no modal window other than its own window is active. The exception for its own window matters because a dialog run modally is itself the result of `QApplication::activeModalWidget()`, and its controls must still work. `isVisible()` and `isEnabled()` also take the parent widgets into account, so a disabled panel around a button is covered.

The kinds of obstacle need different limits. While another modal window is open, a user can only wait, so that wait is bounded only by the overall timeout. This costs no run that finishes today, because the main menu is closed only when no modal window is active. A modal window that never goes away already ends in a timeout.

A hidden or disabled control is less clear, since it may stay that way for good. The help window's `imgPDF` is the case I care about: if it is permanently disabled, today's run loses that click and still goes on to `btnChiudi`. So the helper looks 200 more times at 10 ms intervals, about two seconds, and then acts exactly as it does now. Such a run is slower but still moves on. Looks made while a modal window is in the way do not use up this allowance.

A missing control gets no waiting at all. The action runs straight away with a null pointer, `click` ignores it, and the walk continues as it does today. With no `imgPDF` in the help window, the driver still proceeds to `btnChiudi`; the one difference is the line `driver: imgPDF on TfrmGuida is missing` on standard error.

I keep these explanations out of the report file because the report has a documented set of line kinds that tests read. Without a report file the report itself goes to standard error, so an explanation can appear next to it there, but its `driver: ` prefix matches none of the report's line kinds. The overall timeout also explains itself: it names the obstacle of the control still being waited for, or otherwise the modal window that is still open. The `timeout` line and exit code 3 stay as they are.

Waiting splits two actions that used to run in one go, so the moment at which `m_step` changes matters. In `enterPassword` the step still becomes `Step::MainMenu` right after typing, before the wait for `cmdOK`. In `openGuide` it becomes `Step::Closing` after the click on `imgPDF` and before the wait for `btnChiudi`. A timeout therefore names the same step as before, and a message box that is answered after the icon's click has returned still gets the answer of a leaving user. Waiting for `cmdOK` separately also helps if the button is enabled only once the field has text.

A window can also be shown again while its control is being awaited. Starting a second wait then would only set a second timer looking for the same control, so `shown` still reports the screen but leaves the existing wait alone. If a different window becomes the one to act on, its wait replaces the earlier one, and the old timer stops when it sees that it no longer matches. The window is the timer's context, so its destruction drops the wait, and the `QPointer` in the pending record becomes null.

Message boxes have the same weakness in a smaller form. `QAbstractButton::click()` does nothing on a disabled button, so a box whose OK is enabled after a moment is never answered. `answer` should look again every 10 ms until the chosen button is enabled, and stop if the box is no longer visible. The choice by role stays the same. I leave this wait without its own limit because moving on is no use while the box is open.

Actions may open nested event loops, since clicking `imgGuida` probably runs the help window modally inside the click. The helper therefore clears the pending record before it calls the action and touches nothing shared afterwards. The help window can then register its own wait while the outer click has not returned. I would check this order first if the helper ever changes.

A test should pin down a few small windows carrying the names the driver knows. With `imgGuida` enabled after 300 ms, the help window should open and the run should reach `end`. With a message box over `frmAvvio`, the click should arrive only after the box has closed. With `imgPDF` disabled for good, the run should still finish, and standard error should contain `driver: imgPDF on TfrmGuida is disabled`. A box whose OK is enabled late should be answered once.

@@ -1,7 +1,8 @@
 /*
  * Watches every Show event through an application-wide filter and moves through four steps
  * (password, main menu, help, closing), acting on a screen only when its step waits for it. Each
- * action is posted with a timer so that it runs once the window is up, and clicks are real mouse
+ * action is posted with a timer so that it runs once the window is up, and then waits for its
+ * control to be usable; what holds it up is told on standard error. Clicks are real mouse
  * events through QTest. Message boxes are answered by button role, and opens of the four URL
  * schemes are only reported.
  */
@@ -14,15 +15,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const char* const kSchemes[] = {"file", "http", "https", "mailto"};
+
+// The pause between two looks at something awaited, and how many more looks a hidden or disabled
+// control gets before the driver goes on regardless (about 2 s).
+constexpr int kPollMs = 10;
+constexpr int kPatience = 200;
 
 // A backslash is doubled first, so that a written \n cannot be mistaken for an escaped line feed.
 QString escaped(const QString& text) {
@@ -48,9 +56,82 @@
 }
 
 // A click with the mouse where the widget is, as the user makes it.
-void click(QWidget* parent, const QString& name) {
-    if (auto* w = parent->findChild<QWidget*>(name))
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+void click(QWidget* control) {
+    if (control)
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+using Action = std::function<void(QWidget*)>;
+
+// The control an action is waiting for. The steps follow one another, so one record is enough: a
+// new wait takes the place of the old one.
+struct Wait {
+    QPointer<QWidget> window;
+    QString control;
+};
+Wait pending;
+
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Always standard error: the report file keeps to its own kinds of line.
+void explain(const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = "driver: " + text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// The modal window that keeps the user out of `window`, if any.
+QWidget* blocker(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+// What keeps the user from the control; empty when it can be used.
+QString obstacle(const QWidget* window, const QString& name) {
+    const auto* control = window->findChild<QWidget*>(name);
+    QString why;
+    if (!control)
+        why = QStringLiteral("missing");
+    else if (const QWidget* modal = blocker(window))
+        why = QStringLiteral("blocked by ") + nameOf(modal);
+    else if (!control->isVisible())
+        why = QStringLiteral("hidden");
+    else if (!control->isEnabled())
+        why = QStringLiteral("disabled");
+    else
+        return {};
+    return QStringLiteral("%1 on %2 is %3").arg(name, nameOf(window), why);
+}
+
+// The window is the timer's context, so the wait is dropped when the window is destroyed.
+void look(QWidget* window, const QString& name, const Action& act, int patience, int delay) {
+    QTimer::singleShot(delay, window, [=] {
+        if (pending.window != window || pending.control != name)
+            return;
+        auto* control = window->findChild<QWidget*>(name);
+        const QString why = obstacle(window, name);
+        // Behind a modal window the user can only wait, so that costs no patience.
+        const bool blocked = blocker(window) != nullptr;
+        if (control && !why.isEmpty() && (blocked || patience > 0)) {
+            look(window, name, act, blocked ? patience : patience - 1, kPollMs);
+            return;
+        }
+        explain(why);
+        // Cleared first, since the action can open a window that starts a wait of its own.
+        pending = Wait{};
+        act(control);
+    });
+}
+
+// Runs `act` on the named control once the user could use it, never before the next turn of the
+// event loop. A missing control is not waited for: `act` then gets a null pointer.
+void whenUsable(QWidget* window, const QString& name, const Action& act) {
+    pending = Wait{window, name};
+    look(window, name, act, kPatience, 0);
 }
 
 } // namespace
@@ -73,6 +154,10 @@
     m_timeout.setInterval((ok && seconds > 0 ? seconds : 60) * 1000);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         report(QStringLiteral("timeout ") + waitingFor());
+        if (pending.window)
+            explain(obstacle(pending.window, pending.control));
+        else if (const QWidget* modal = QApplication::activeModalWidget())
+            explain(nameOf(modal) + QStringLiteral(" is still open"));
         // _Exit ends the process at once, without running destructors or exit handlers.
         std::_Exit(3);
     });
@@ -122,15 +207,18 @@
     }
     report(QStringLiteral("screen ") + window->objectName());
     const QString name = window->objectName();
+    // A window shown again while its control is awaited keeps the wait it has.
+    if (pending.window == window)
+        return;
     // A screen is acted on only in its own step; a later password screen or main menu is just
     // reported.
     if (m_step == Step::Password && name == QLatin1String("frmPassword"))
-        QTimer::singleShot(0, window, [this, window] { enterPassword(window); });
+        enterPassword(window);
     else if (m_step == Step::MainMenu && name == QLatin1String("frmAvvio")) {
         m_step = Step::Help;
-        QTimer::singleShot(0, window, [window] { click(window, QStringLiteral("imgGuida")); });
+        whenUsable(window, QStringLiteral("imgGuida"), click);
     } else if (m_step == Step::Help && name == QLatin1String("TfrmGuida"))
-        QTimer::singleShot(0, window, [this, window] { openGuide(window); });
+        openGuide(window);
 }
 
 void Driver::answer(QWidget* messageBox) {
@@ -161,36 +249,52 @@
     }
     if (!chosen && !box->buttons().isEmpty())
         chosen = box->buttons().first();
-    if (chosen)
-        chosen->click();
+    if (!chosen)
+        return;
+    // click() does nothing on a disabled button, so the box is looked at again until it is enabled.
+    if (!chosen->isEnabled()) {
+        QTimer::singleShot(kPollMs, box, [this, box] {
+            if (box->isVisible())
+                answer(box);
+        });
+        return;
+    }
+    chosen->click();
 }
 
 void Driver::enterPassword(QWidget* screen) {
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    if (!field)
-        return;
-    field->setFocus();
-    QTest::keyClicks(field, m_password);
-    // Set before the click, since the screen the click opens can show before mouseClick returns
-    // and would otherwise be seen under the old step.
-    m_step = Step::MainMenu;
-    click(screen, QStringLiteral("cmdOK"));
+    whenUsable(screen, QStringLiteral("txtPassword"), [this, screen](QWidget* control) {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field)
+            return;
+        field->setFocus();
+        QTest::keyClicks(field, m_password);
+        // Set before the click, since the screen the click opens can show before mouseClick
+        // returns and would otherwise be seen under the old step.
+        m_step = Step::MainMenu;
+        // A wait of its own: the button may be enabled only once the field has text.
+        whenUsable(screen, QStringLiteral("cmdOK"), click);
+    });
 }
 
 void Driver::openGuide(QWidget* help) {
-    click(help, QStringLiteral("imgPDF"));
-    // Closing is set before Chiudi, so a question raised while the help window closes is already
-    // answered as a leaving user would answer it.
-    m_step = Step::Closing;
-    click(help, QStringLiteral("btnChiudi"));
-    closeMainMenuWhenIdle();
+    whenUsable(help, QStringLiteral("imgPDF"), [this, help](QWidget* icon) {
+        click(icon);
+        // Closing is set before Chiudi, so a question raised while the help window closes is
+        // already answered as a leaving user would answer it.
+        m_step = Step::Closing;
+        whenUsable(help, QStringLiteral("btnChiudi"), [this](QWidget* button) {
+            click(button);
+            closeMainMenuWhenIdle();
+        });
+    });
 }
 
 // The main menu is closed once the help window's modal loop has ended.
 void Driver::closeMainMenuWhenIdle() {
     // Polls every 10 ms until no modal window is active and the main menu is visible, then closes
     // the menu once.
-    QTimer::singleShot(10, this, [this] {
+    QTimer::singleShot(kPollMs, this, [this] {
         QWidget* menu = topLevel(QStringLiteral("frmAvvio"));
         if (QApplication::activeModalWidget() || !menu) {
             closeMainMenuWhenIdle();
